SVG's path proposals let a closepath letter stand in for the end point of a curve or arc, as in `M10 10 C20 10 20 20 Z`. Today such data counts as damaged and the last segment is lost. Path data should accept this for C, S, Q and A, absolute and relative: the segment runs back to the subpath's start and the subpath closes, free of rounding gaps.

In `Step`, the C, S and Q cases each read their handles and then demand a coordinate pair for the end point through `Point(from, &to)`. `Arc` does the same after its radii, angle and two flags. If the next character is Z or z instead of a number, the read fails, the group returns false, and neither `CurveTo` nor `ArcTo` is reached. The caller gets the damaged flag, and the closing segment is missing.

Take `M10 10 C20 10 20 20 Z`. At present the handles (20, 10) and (20, 20) are read, `Point` then fails at the Z, and no curve is drawn. Since the builder drops a subpath that consists only of its start, nothing remains of the path. With the new behaviour, `to` becomes (10, 10), the curve is added with those two handles, and the Z closes the subpath. Likewise, `M0 0 L10 0 A5 5 0 0 1 z` loses its arc today, and afterwards calls `ArcTo` with radii 5 and 5, angle 0, large off, sweep on and the end point (0, 0).

I put the decision into one helper, `EndPoint`, used in the four places where an end point follows other arguments. It only peeks at the letter and leaves it in the cursor, so the ordinary closepath handling should take it next, and closing is not implemented a second time. The alternative is to call `Close` from each curve case, but then the command would have to consume the letter itself and also reset the state that the smooth commands rely on. The parser needs the start of the subpath for this, and `PathBuilder` offers `current()` but no public access to its start. I therefore record the absolute moveto point in `start_`. A closepath does not change it, which is right if the next subpath begins at the same start when no moveto comes between; that is how SVG defines it.

Using the stored point has a benefit beyond accepting the syntax. Relative coordinates that add up to the start can miss it by a rounding error, while `start_` is the very value passed to `MoveTo`. The builder takes a doubled anchor as one when a segment comes back to the start of a subpath that is then closed, so an exact match avoids a tiny extra segment.

L and T stay strict, because a Z directly after either letter means a command without any numbers, and that remains a fault. A Z in place of a handle, as in `C20 10 Z`, still fails because only the last pair goes through `EndPoint`. An arc with a missing flag fails as well. The comment in `Arc` that speaks of all seven values has to change, since five values and a closepath are now enough. Tests should pin down one case for each of C, S, Q and A, a lowercase form after a relative moveto, a second argument group that ends in Z, and the faults that remain.

@@ -74,6 +74,7 @@
         switch (command) {
             case 'M':
                 if (!Point(from, &to)) return false;
+                start_ = to;
                 builder_.MoveTo(to);
                 return true;
             case 'L':
@@ -89,17 +90,18 @@
                 builder_.LineTo(to);
                 return true;
             case 'C':
-                if (!Point(from, &first) || !Next() || !Point(from, &second) || !Next() || !Point(from, &to))
+                if (!Point(from, &first) || !Next() || !Point(from, &second) || !Next() ||
+                    !EndPoint(from, &to))
                     return false;
                 return Curve(first, second, to);
             case 'S':
                 // After a C or S, the first handle mirrors the last second handle through the
                 // current point; otherwise it is the current point itself.
                 first = last_ == 'C' || last_ == 'S' ? Mirrored(from) : from;
-                if (!Point(from, &second) || !Next() || !Point(from, &to)) return false;
+                if (!Point(from, &second) || !Next() || !EndPoint(from, &to)) return false;
                 return Curve(first, second, to);
             case 'Q':
-                if (!Point(from, &first) || !Next() || !Point(from, &to)) return false;
+                if (!Point(from, &first) || !Next() || !EndPoint(from, &to)) return false;
                 return Quadratic(from, first, to);
             case 'T':
                 first = last_ == 'Q' || last_ == 'T' ? Mirrored(from) : from;
@@ -153,16 +155,30 @@
         bool large = false, sweep = false;
         HostPoint to = from;
         // Radii and angle are read as given, and only the end point is relative. The builder is
-        // left untouched unless all seven values are read.
+        // left untouched unless the first five values are read and an end point, or a closepath in
+        // its place, follows them.
         const bool good = cursor_.Number(&radiusX) && Next() && cursor_.Number(&radiusY) && Next() &&
                           cursor_.Number(&degrees) && Next() && cursor_.Flag(&large) && Next() &&
-                          cursor_.Flag(&sweep) && Next() && Point(from, &to);
+                          cursor_.Flag(&sweep) && Next() && EndPoint(from, &to);
         if (good) builder_.ArcTo(radiusX, radiusY, degrees, large, sweep, to);
         return good;
     }
 
+    /// The end point of a C, S, Q or A. A closepath in its place stands for the start of the
+    /// subpath, so "M0 0 Q5 5 10 0 5 -5 Z" ends its second curve at (0, 0). The letter is left in
+    /// the cursor and closes the subpath as the next command. L and T don't come here: with a Z
+    /// right behind them they are letters with no numbers, which is a fault.
+    bool EndPoint(HostPoint from, HostPoint* point) {
+        const char next = cursor_.Peek();
+        if (next != 'Z' && next != 'z') return Point(from, point);
+        // The very point of the moveto, so that the builder sees the subpath come back exactly.
+        *point = start_;
+        return true;
+    }
+
     TextCursor cursor_;
     PathBuilder& builder_;
+    HostPoint start_{0, 0};  ///< of the current subpath, for a closepath in place of an end point
     HostPoint handle_{0, 0}; ///< of the last curve, for the smooth commands
     char last_ = 0;
     bool relative_ = false;
